Moving between folders in the file dialog leans on the mouse and loses the user's position. Back and Up go one step per click and have no keys, Enter on a place does nothing, and the places list does not follow the folder shown. After going up or back, the list also gives no hint of the folder just left. We want Back and Up reachable by keyboard, each offering its further folders directly. Enter should open a place, the place matching the current folder should be marked, and the folder we came from should be selected when it lies below the new one.

The dialog treats every folder change as a fresh start. `SetFolder` stores the old folder in `history_` when it is asked to, overwrites `folder_`, updates the location field and has the model read the new folder. The old value of `folder_` is the only hint of where the user was, and nothing uses it to place the selection. In a parent folder with hundreds of entries, the user has to find the previous folder again by eye.

The controls have a related gap. `back_` and `up_` get an icon and a tooltip, and their `clicked` signals go to `GoBack` and `GoUp`, but neither button has a shortcut. `places_` reacts only to `itemClicked`, so a user who tabs to the places list and presses Enter gets nowhere. Its highlight comes from the last click, so it can keep pointing at a place after the dialog has moved elsewhere.

I take the position first. The entry worth selecting can be computed from two paths: if the folder left lies below the new one, it is the first component on the way down. `EntryTowards` adds a slash to the new folder when it lacks one and compares prefixes. For "/data" and "/data/sets/raw" it gives "sets", while "/database/x" is not mistaken for something below "/data". For the root, the existing slash is kept, so "/" and "/usr/share" give "usr".

The computation belongs in `SetFolder` and not in `GoUp`. Going back from a subfolder, clicking a place further up and typing a parent path are the same situation, and they all pass through `SetFolder`. On the first call `folder_` is still empty, so the prefix test fails and nothing is selected. Opening the same folder again also gives an empty name.

The selection cannot happen right there, because the model reads on a worker and its rows arrive later in chunks. `Loaded` is emitted when the folder is read and sorted, and the constructor already handles that signal for the columns. I keep the name in a dynamic property of the list until then. A property lets the class declaration stay as it is, and since each call to `SetFolder` overwrites it, two quick steps up leave only the latest name pending. A one-shot connection per folder change would leave stale handlers behind whenever a read is overtaken by another.

The handler clears the property before it selects anything, so a later read caused by another file type does not move the selection. Two further conditions protect the user. If something is already selected when `Loaded` arrives, because the user clicked a row while the chunks were coming in, the selection stays. If the name is missing, for example because hidden names are left out of the listing, `RowOf` gives -1, the index is invalid and nothing happens.

I restrict this to folder rows on purpose. Selecting a file would probably put its name into the name field through the `currentChanged` handler, and navigation should not overwrite what the user typed. I expect that handler to leave the name field alone for a folder and to announce an empty selection to the preview pane. That needs a quick check, because one more `SelectionChanged` signal after going up is something a listener would notice.

For the buttons, each gets a drop-down beside the normal click. With `MenuButtonPopup` the main part of the button still emits `clicked`, so the existing connections keep working, and the arrow shows that there is more. A delayed popup would hide the feature behind a long press. Alt+Left and Alt+Up press the buttons, and Alt+Shift with the same arrow opens the drop-down. Backspace goes up as well, but only while the file list has the focus, so it keeps deleting characters in the text fields. The tooltips keep their library texts.

The Back menu is filled from `history_` each time it is about to show, with the latest folder first. Take a history of "/data", "/data/sets", "/tmp" with "/usr" shown. Today, reaching "/data/sets" takes two clicks on Back. With the menu, the entries read "/tmp", "/data/sets", "/data", and choosing the second one computes index 3 - 1 - 1 = 1, cuts the history to "/data" and opens "/data/sets" without remembering "/usr", just as two separate steps should end.

The order inside that handler matters. `SetFolder` sets the enabled state of `back_` from `history_`, so the history has to be cut before the call and not after it. If the chosen folder no longer exists, `SetFolder` returns false, and the handler restores the full history without that one step. The newer steps therefore survive, which they would not if I simply truncated the history and called `GoBack`.

The Up menu lists the folders above the one shown, nearest first and ending with the root. Choosing one is an ordinary move, so it is remembered for Back, and the selection falls out of the same rule: from "/data/sets/raw" straight to "/data", the list selects "sets". Under the present lines the same trip takes two clicks on Up and ends in "/data" with no row selected by the dialog. A folder name containing '&' is escaped, since a menu would otherwise read it as a mnemonic.

For the places I use `EnterOpensFolder`, which the file dialogs share for exactly this purpose, and give it the same lambda as the click. Connecting `itemActivated` next to `itemClicked` would open a place twice on platforms where a single click activates. `MarkPlace` then runs after every successful folder change. The requested folder and a volume root can both be "/", so when the current item already leads to the folder it keeps the mark, and otherwise the first match gets it. With no match the mark is cleared.

A click on a place whose folder has vanished needs its own handling. The click has already moved the highlight by the time `SetFolder` refuses, so the lambda marks the place of the folder still shown, or none. Without this, the list would claim a folder that the dialog never opened.

Tests should wait for `Loaded` after going from "/data/sets" to "/data" and check that the current row is "sets" and the name field is unchanged. They should also cover a jump of two steps through the Back menu with the remaining history, a vanished entry in that menu, Enter on a place, and the mark disappearing when the folder matches no place. A test that sends Alt+Left should wait for `FolderChanged`, because a button's shortcut animates the press and the click follows shortly after.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -24,6 +26,88 @@
 #include "wepo/filesel/FolderModel.h"
 
 namespace wepo {
+
+namespace {
+
+// The list's property that names the folder to select once the folder shown has been read.
+constexpr char kCameFrom[] = "cameFrom";
+
+// The entry of folder that leads to path ("/a" and "/a/b/c" give "b"); empty when path does not
+// lie below folder. Both are clean absolute paths.
+QString EntryTowards(const QString& folder, const QString& path) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix)) return QString();
+    return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The folders above folder, the nearest first and the root last.
+QStringList FoldersAbove(const QString& folder) {
+    QStringList above;
+    QDir dir(folder);
+    while (!dir.isRoot() && dir.cdUp()) above << dir.absolutePath();
+    return above;
+}
+
+// Selects the folder called name in the list. A selection made while the rows were still coming
+// in stays, and so does everything when there is no such folder.
+void RevealFolder(QTreeView* list, const FolderModel* model, const QString& name) {
+    QItemSelectionModel* selection = list->selectionModel();
+    if (name.isEmpty() || selection->hasSelection()) return;
+    const QModelIndex index = model->index(model->RowOf(name), FolderModel::kName);
+    if (!index.isValid() || !model->IsFolder(index)) return;
+    // Two steps: the row may be current already without being selected.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Marks the place that leads to folder, or none.
+void MarkPlace(QListWidget* places, const QString& folder) {
+    auto leadsThere = [&folder](const QListWidgetItem* item) {
+        return item != nullptr && QDir::cleanPath(item->data(Qt::UserRole).toString()) == folder;
+    };
+    // Two places may lead to the same folder; the one just chosen is preferred.
+    QListWidgetItem* place = leadsThere(places->currentItem()) ? places->currentItem() : nullptr;
+    for (int row = 0; place == nullptr && row < places->count(); ++row)
+        if (leadsThere(places->item(row))) place = places->item(row);
+    if (place == nullptr) {
+        places->clearSelection();
+        places->setCurrentRow(-1);
+        return;
+    }
+    places->setCurrentItem(place);
+    place->setSelected(true);
+}
+
+// Gives a navigation button its keys and an empty menu for the steps beyond the first: Alt with
+// the arrow key presses the button, Alt+Shift with it opens the menu.
+QMenu* AddStepMenu(QToolButton* button, Qt::Key arrow) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // The button itself still takes one step; only the small arrow beside it opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setShortcut(QKeySequence(Qt::ALT | arrow));
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow), button);
+    QObject::connect(open, &QShortcut::activated, button, [button] {
+        if (button->isEnabled()) button->showMenu();
+    });
+    return menu;
+}
+
+// Fills menu with folders; choosing one calls open with its position, counted from 0.
+void FillStepMenu(QMenu* menu, const QStringList& folders, const std::function<void(int)>& open) {
+    menu->clear();
+    for (int step = 0; step < static_cast<int>(folders.size()); ++step) {
+        // A single '&' would be read as a mnemonic.
+        QString label = folders[step];
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [open, step] { open(step); });
+    }
+}
+
+}  // namespace
 
 // The widgets are built first and wired up; the folder is read only at the end, after the filter,
 // so the first listing already uses the requested type.
@@ -41,9 +125,11 @@
     back_ = new QToolButton(this);
     back_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     back_->setToolTip(LibraryText(47));
+    QMenu* backMenu = AddStepMenu(back_, Qt::Key_Left);
     up_ = new QToolButton(this);
     up_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     up_->setToolTip(LibraryText(48));
+    QMenu* upMenu = AddStepMenu(up_, Qt::Key_Up);
     auto* top = new QHBoxLayout;
     top->addWidget(lookIn);
     top->addWidget(location_, 1);
@@ -52,8 +138,8 @@
 
     places_ = new QListWidget(this);
     places_->setToolTip(LibraryText(46));
-    // The place's path is kept in UserRole; a click on the place reads it back and opens that
-    // folder.
+    // The place's path is kept in UserRole; a click on the place, or Enter, reads it back and
+    // opens that folder. MarkPlace compares it with the folder shown.
     auto addPlace = [this](const QString& text, const QString& path, QStyle::StandardPixmap icon) {
         auto* item = new QListWidgetItem(style()->standardIcon(icon), text, places_);
         item->setData(Qt::UserRole, path);
@@ -90,6 +176,10 @@
     // fitting, and FitColumns acts only once.
     connect(model_, &FolderModel::Loaded, this, [this] {
         if (isVisible()) FitColumns();
+        // Taken only once, so reading the folder again for another type selects nothing.
+        const QString cameFrom = list_->property(kCameFrom).toString();
+        list_->setProperty(kCameFrom, QVariant());
+        RevealFolder(list_, model_, cameFrom);
     });
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -149,6 +239,30 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(back_, &QToolButton::clicked, this, &FileSelectDialog::GoBack);
     connect(up_, &QToolButton::clicked, this, &FileSelectDialog::GoUp);
+    // Backspace goes up from the file list only; in the text fields it has its usual meaning.
+    auto* listUp = new QShortcut(QKeySequence(Qt::Key_Backspace), list_);
+    listUp->setContext(Qt::WidgetShortcut);
+    connect(listUp, &QShortcut::activated, this, &FileSelectDialog::GoUp);
+    // Both menus are filled when they are about to show, from the history and folder of then.
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] {
+        // The latest folder comes first, as Back itself would take them.
+        const QStringList latestFirst(history_.crbegin(), history_.crend());
+        FillStepMenu(backMenu, latestFirst, [this](int step) {
+            const QStringList before = history_;
+            const qsizetype at = before.size() - 1 - step;
+            // Cut before the folder is set, so that Back is enabled for the steps that are left.
+            history_ = before.first(at);
+            if (SetFolder(before[at], false)) return;
+            // The folder no longer exists: only its own step is dropped.
+            history_ = before;
+            history_.removeAt(at);
+            back_->setEnabled(!history_.isEmpty());
+        });
+    });
+    connect(upMenu, &QMenu::aboutToShow, this, [this, upMenu] {
+        const QStringList above = FoldersAbove(folder_);
+        FillStepMenu(upMenu, above, [this, above](int step) { SetFolder(above[step]); });
+    });
     connect(location_, &QLineEdit::returnPressed, this, [this] {
         // An absolute path is used as typed, a relative one is taken from the folder shown. A path
         // that is no folder brings up a warning with the text exactly as typed.
@@ -156,8 +270,13 @@
         if (!SetFolder(QDir::isAbsolutePath(typed) ? typed : JoinPath(folder_, typed)))
             AskLibrary(this, windowTitle(), 15, {location_->text()}, QMessageBox::Warning);
     });
-    connect(places_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { SetFolder(item->data(Qt::UserRole).toString()); });
+    auto openPlace = [this](QListWidgetItem* item) {
+        // A place whose folder is gone does not stay marked; the folder shown decides.
+        if (item != nullptr && !SetFolder(item->data(Qt::UserRole).toString()))
+            MarkPlace(places_, folder_);
+    };
+    connect(places_, &QListWidget::itemClicked, this, openPlace);
+    EnterOpensFolder(places_, openPlace);
     connect(types_, &QComboBox::currentIndexChanged, this, [this] {
         // Choosing a type drops a wildcard typed earlier, so that the type's own patterns apply
         // again.
@@ -233,12 +352,16 @@
     // The folder left behind is pushed only when remembering, when there was one and when it
     // differs, so opening the same folder again adds no duplicate.
     if (remember && !folder_.isEmpty() && folder_ != clean) history_ << folder_;
+    // When the folder left behind lies below the new one, the entry that leads back to it is
+    // selected as soon as the rows are there (see the Loaded handler).
+    list_->setProperty(kCameFrom, EntryTowards(clean, folder_));
     folder_ = clean;
     location_->setText(folder_);
     model_->SetFolder(folder_);
     back_->setEnabled(!history_.isEmpty());
     // Up is disabled at "/", where there is no parent.
     up_->setEnabled(folder_ != QLatin1String("/"));
+    MarkPlace(places_, folder_);
     emit FolderChanged(folder_);
     return true;
 }
